When a folder is given where a file is expected on Windows, opening it fails as it should, but the reason attached to "Cannot open file %s" is misleading. It can say that the directory name is invalid, although the name is perfectly good, or repeat whatever code the system gave for the failed open. The reason should plainly say that the name is a folder, so that someone at the command line knows what to correct. The error class, the message and the reasons for other failures should stay as they are.

A folder can be refused at two points, and neither gives a useful reason. If fs_.open returns a handle, examine sees facts.folder and calls failOpen(ERROR_DIRECTORY). failOpen has no case for that code, so it falls through to systemReason, and the Windows text for ERROR_DIRECTORY is "The directory name is invalid." That code is meant for a path that should be a directory and is not one, which is the opposite of the situation here.

If fs_.open fails instead, the constructor passes lastError() straight on. CreateFile normally refuses a folder with ERROR_ACCESS_DENIED unless it is called with FILE_FLAG_BACKUP_SEMANTICS, so the user would read "Access is denied." and go looking for a permission problem. Which of the two paths a named folder takes depends on the flags that FileSystem::open uses, and that still has to be checked. I want the answer to be the same either way, so I handle both.

For the examine path, I give failOpen its own code for a folder, in the same way that kNotRegularFile already stands for a condition the system has no code for. The alternative is to treat ERROR_DIRECTORY itself as "this is a folder" inside failOpen. I reject that because the system can also return ERROR_DIRECTORY from a failed open, where it keeps its real meaning. A negative value cannot collide with an ordinary system error code. The class declaration does not change, so the constant and its two small helpers belong in an unnamed namespace in this source file.

For the failed open, I ask fs_.attributes about the name and test FILE_ATTRIBUTE_DIRECTORY. I do this after any failed open and not just for ERROR_ACCESS_DENIED, because a folder spelt differently, for example with a trailing backslash, may be refused with another code. The order matters: lastError() reports the last failed call on the thread, and the attributes query can itself fail. The code from the open therefore has to be stored before the query. The query only runs once the open has failed, so a successful load does no extra work.

Take a folder called notes. When it opens, the reason today is "notes: The directory name is invalid."; when the open fails with ERROR_ACCESS_DENIED, it is "notes: Access is denied." Afterwards both give "notes: a folder, not a file". Now take missing.txt, which does not exist, so the open fails with ERROR_FILE_NOT_FOUND. The attributes query returns false for it, the stored code goes to failOpen, and systemReason produces the same text as before.

The other cases keep their results. A regular file that another program holds open for writing still fails with ERROR_SHARING_VIOLATION, its attributes lack the directory bit, and the "held open for writing by another program" reason is still chosen. A device refused through kNotRegularFile still gets notARegularFile. The folder check in examine stands before the Accept check, so a folder gets the new reason under AnyStream as well, which is what the command-line tool passes for named input. The thrown type stays EFOpenError and its message is built exactly as now; only reason() differs for folders.

The Windows tests already expect EFOpenError for a folder's path, and that must go on passing. A sharper test would catch the exception and compare reason() with the folder's name followed by ": a folder, not a file". A second one could override open to fail with ERROR_ACCESS_DENIED and use a real folder, then a real file, checking that only the folder gets the new text. That override should also make attributes fail with a different code for a third name, which pins down that the reason still comes from the failed open.

@@ -11,20 +11,43 @@
 
 namespace zozuz {
 
+namespace {
+
+// The error failOpen reports for a folder. It is negative, as the system's error codes are not, so
+// it cannot be mistaken for one of them.
+constexpr int kFolder = -3;
+
+// The reason given when the name to be read turns out to be a folder: "notes: a folder, not a file".
+std::string folderReason(const std::string& name) { return name + ": a folder, not a file"; }
+
+// Whether the name stands for a folder; false as well when the system can tell nothing about it.
+bool namesFolder(FileSystem& fs, const std::string& name) {
+    unsigned long attributes = 0;
+    return fs.attributes(name, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 // On Windows the sharing rule does the locking: the file is opened for reading with reading shared
 // only, so a file another program holds open for writing cannot be opened, and nobody can open it
 // for writing while it is loaded.
 InputFile::InputFile(FileSystem& fs, const std::string& fileName, Accept accept)
     : fs_(fs), name_(fileName), owned_(true) {
     handle_ = fs_.open(name_, FileSystem::Open::Read);
-    if (handle_ < 0) failOpen(static_cast<int>(fs_.lastError()));
+    if (handle_ < 0) {
+        // Kept before the attributes are asked for, since that call may fail and leave its own code.
+        const int error = static_cast<int>(fs_.lastError());
+        // The system may refuse a folder with a code that does not say it is one, such as "access
+        // denied".
+        failOpen(namesFolder(fs_, name_) ? kFolder : error);
+    }
     examine(true, accept);
 }
 
 void InputFile::examine(bool, Accept accept) {
     FileFacts facts;
     if (!fs_.facts(handle_, facts)) failOpen(static_cast<int>(fs_.lastError()));
-    if (facts.folder) failOpen(ERROR_DIRECTORY);
+    if (facts.folder) failOpen(kFolder);
     if (accept == Accept::RegularFiles && facts.kind != FileFacts::Kind::Disk) failOpen(kNotRegularFile);
     if (facts.kind == FileFacts::Kind::Disk) size_ = facts.size;
     identity_ = facts.identity;
@@ -35,6 +58,7 @@
     release();
     const std::string reason = error == ERROR_SHARING_VIOLATION ? name_ + ": held open for writing by another program"
                                : error == kNotRegularFile       ? notARegularFile(name_)
+                               : error == kFolder               ? folderReason(name_)
                                                                 : systemReason(name_, static_cast<unsigned long>(error));
     throw EFOpenError(formatMessage(messages::kCannotOpenFile, {std::string_view(name_)}), reason);
 }
